The two tests for a tune that fails to load do not notice when the three-second pause after the error message is missing. The test that no window opens measures the pause only after its window watch is over, so "the pause was cut short" cannot be reported while no window appears. The console key test also passes if the program has already ended before the key is sent. Both tests should fail when the pause is missing, and should still pass for the program as it stands, so that a regression in the pause is caught.

ATuneThatDoesNotLoadEndsTheProgramBeforeAnyWindow is meant to check four things after Yes is sent: no "ZR0113" window opens, the exit status is 255, the program lasts at least 2900 ms, and the log holds exactly the error line. It does them in sequence, and the order makes the third check worthless. waitForWindow returns early only when it finds a window. When none appears, which is the expected case, it keeps looking for the full 3500 ms, and the clock is read for the pause only after that.

Suppose the program loses its pause and exits 0.1 s after the answer. The window watch still lasts 3.5 s, and waitForExit then collects the status 255 of a process that ended long ago. The difference from answered is at least 3500 ms, so the comparison with 2900 ms holds. With the real pause of about 3 s the result is the same. The check could only fail if a window did open, and in that case the first expectation has already failed.

AKeyOnTheConsoleCutsThePauseShort has a related blind spot. Once the error line is in the log, it sleeps for 200 ms on the assumption that the pause has begun, writes a byte to the terminal and expects status 255 within 1500 ms. A program that exits right after printing the line gives the same 255, provided the write to the terminal still succeeds, which it probably does. So neither test protects the pause.

The cure in the first test is to note the end of the program when it happens, while the window watch goes on. Simply calling waitForExit first and looking for the window afterwards is no good, because a window that opened during the pause would be gone by then. Shortening the window watch below 2900 ms would make the time check meaningful, but it would give up the last part of the pause and the little beyond it that the test covers today. Watching for both at once keeps the window check as long as it is and makes the time real.

I put that into a helper, watchForEnd, which alternates a single look for the exit with a single look for the window. Both waiting functions look once before they compare the time, so a timeout of 0ms gives one look plus their usual short sleep, 10 ms for the exit and 50 ms for the window. The end is therefore seen roughly 60 ms late at most on an idle machine. The status must be asked for only until it arrives, because a second waitpid on a collected child finds nothing and would replace 255 with an empty value.

The starting point needs care too. Today answered is taken after answerYes returns, and sendKey holds the key down for 0.4 s before it returns. If the message box reacts to the press and not to the release, the pause begins up to about 0.4 s before the clock starts. That does no harm while the check cannot fail, but with a true end time a 3 s pause could measure about 2.6 s and fail for a correct program. I have not established which event the box reacts to, so the test should not depend on it.

So answerYes records the time itself, after the question is found and just before the key is sent, in ProgramRun::answered. Nothing that follows the answer can start earlier, which means a full 3 s pause measures at least 3 s. The price is that the measured time may include the 0.4 s hold, so a pause shortened by less than about half a second can still pass. I accept that, since a missing pause and a clearly shortened one are both caught, and the 2900 ms limit stays as it is.

With these times, the program that exits 0.1 s after the answer is found on the first look, about half a second after answered, and the check fails with "the pause was cut short". The correct program is seen to end a little after 3 s and passes. The window watch still runs to 3500 ms after the answer, and the limit for the exit is 8500 ms, which equals the present 3500 ms plus 5 s.

In the console test, the sleep becomes a wait for the exit of the same 200 ms, which must come back empty. For the correct program the byte is written at the same moment as before, since the pause still has well over a second to run. For a program without a pause, waitForExit returns 255 during those 200 ms, and the test stops there with a message that says so. An assertion suits this better than an expectation, because a key press proves nothing about a process that has already ended.

A program that never ends is still reported: end.status stays empty, so the comparison with 255 fails after the limit. If a window does open, the helper stops looking for it but goes on waiting for the exit, so the status is checked in that case as well. The file now names a steady_clock type in a member, so it should include chrono itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,9 @@
     std::string home = dir / "home";
     std::string log = dir / "output.log";
     XSession x;
+    // Set by answerYes just before the key is pressed: nothing that follows the answer can have
+    // begun earlier.
+    std::chrono::steady_clock::time_point answered;
 
     // Only the path of `home` is set above, so the directory itself has to be made here before the
     // program runs.
@@ -101,9 +105,43 @@
     {
         // Returns false if no question appears within 10 s, or if the key cannot be sent.
         auto box = x.waitForWindow(question, 10s);
-        return box && sendKey(box->id, "Return");
+        if (!box)
+            return false;
+        // Not taken after sendKey, which holds the key down for a while: the program may go on as
+        // soon as the key is pressed.
+        answered = std::chrono::steady_clock::now();
+        return sendKey(box->id, "Return");
     }
 };
+
+// What watchForEnd saw of a program.
+struct ProgramEnd {
+    std::optional<int> status;                   // empty if the program did not end in time
+    std::chrono::steady_clock::time_point seen;  // when the program was found to have ended
+    bool windowOpened = false;
+};
+
+// Watches for the program's end and for a window whose name contains `name` at the same time, so
+// that the end is noted when it happens. The window is looked for during the whole `windowTime`,
+// even if the program ends sooner; the end is waited for up to `endTime`.
+ProgramEnd watchForEnd(XSession& x, ChildProcess& child, const std::string& name,
+                       std::chrono::milliseconds windowTime, std::chrono::milliseconds endTime)
+{
+    ProgramEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    auto within = [&](std::chrono::milliseconds time) { return std::chrono::steady_clock::now() < start + time; };
+    // With a timeout of 0 both functions look once and then sleep briefly.
+    while ((!end.status && within(endTime)) || (!end.windowOpened && within(windowTime))) {
+        // The status can be collected only once, so it is not asked for again.
+        if (!end.status) {
+            end.status = child.waitForExit(0ms);
+            end.seen = std::chrono::steady_clock::now();
+        }
+        if (!end.windowOpened && within(windowTime))
+            end.windowOpened = x.waitForWindow(name, 0ms).has_value();
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -193,14 +231,14 @@
     ChildProcess child(brokenTuneProgram, run.environment({"SDL_AUDIODRIVER=dummy"}), run.log);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(run.answerYes());
-    // The pause is timed from the moment Yes is sent.
-    const auto answered = std::chrono::steady_clock::now();
-    // Watched for the whole pause and a little beyond.
-    EXPECT_FALSE(run.x.waitForWindow("ZR0113", 3500ms)) << "a window was opened";
+    // The window is watched for during the whole pause and a little beyond.
+    const ProgramEnd end = watchForEnd(run.x, child, "ZR0113", 3500ms, 8500ms);
+    EXPECT_FALSE(end.windowOpened) << "a window was opened";
     // A tune that fails to load ends the program with status 255.
-    EXPECT_EQ(child.waitForExit(5s), std::optional<int>(255));
-    // Anything under 2.9 s means the roughly three-second pause ended early.
-    EXPECT_GE(std::chrono::steady_clock::now() - answered, 2900ms) << "the pause was cut short";
+    EXPECT_EQ(end.status, std::optional<int>(255));
+    // The pause is timed from the moment Yes is sent to the program's end. Anything under 2.9 s
+    // means the roughly three-second pause ended early.
+    EXPECT_GE(end.seen - run.answered, 2900ms) << "the pause was cut short";
     // The log must hold exactly this one line, with no other output.
     EXPECT_EQ(readText(run.log), "Error loading song...\n");
 }
@@ -222,7 +260,9 @@
     for (int i = 0; i < 200 && readText(run.log).empty(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(readText(run.log), "Error loading song...\n");
-    std::this_thread::sleep_for(200ms);  // the pause has begun
+    // The pause has begun and must still be running. A program without one would end with the same
+    // status, and the key would have cut nothing short.
+    ASSERT_FALSE(child.waitForExit(200ms)) << "the program ended before the key was pressed";
     // A byte written to the terminal side can be read on the child's console, which counts as a
     // key press.
     ASSERT_EQ(write(terminal, "x", 1), 1);
